The test of the real writability check covers five paths and compares the answers as one row of bare words, so a mismatch has to be counted out by position. Several situations are missing: write access through a group or through permissions for everyone, a shared folder like /tmp, a program and folder that both belong to the user, a link or a roundabout path into Documents, a folder whose name merely starts with "Documents", and an absent file in a folder the user can write to. Please cover these and make a wrong answer identify its case.

The test WritabilityForTheUserThisProcessRunsAs is the one place here that runs PersistenceAudit::writability on real files. It asks about rootProgram, rootInUserFolder, userProgram, documents and an absent path, joins the raw words with spaces, and compares the result with "no enclosingFolder programFile notChecked notChecked ". Those five answers are worth keeping, but they leave much of the check's behaviour unpinned, and the form of the comparison makes it awkward to add more.

The gaps are easiest to see by asking how the user gets write access. In the present set it always comes from ownership: the user owns userFolder in one case and userProgram in another. The only file open through its mode is the one in Documents, and the answer expected there is notChecked, so that mode never produces a positive answer. A check that compared only owners would therefore give the same five words as one that asks about access.

The declared contract of the check is wider than that. It counts a world-writable file or folder, with a temporary folder such as /tmp as the example, and otherwise makes an access check for the user the process runs as, first on the file and then on the folder holding it. A protected place, or a path where nothing exists, is notChecked. Each of those clauses should have at least one case that would fail if the clause were ignored.

For access without ownership I want a program owned by root with group 65534 and mode 0775, and another owned by root with mode 0777, both in root's folder, which has mode 0755. The folder offers the user nothing, so only the file's own permissions can lead to programFile. A third program has mode 0755 and sits in a folder with mode 0775 whose group is 65534. The file is closed to the user there, so the answer has to be enclosingFolder.

The sticky folder gets mode 01777 and holds a program of root's with mode 0755. The expected word is enclosingFolder, because the folder is open to all and the contract names exactly this kind of folder. The order of the two questions also needs a case. When the user owns both the program and the folder, either answer could be defended from permissions alone, but the contract puts the file first, so programFile is the one to pin.

The absent path has a similar blind spot. Today it is folder / "absent", directly under the top folder, which the test never gives to the user. A check that skipped the existence test and went straight on to the folder would probably answer no there, which the test would catch, but the more tempting mistake is to report that the folder is writable. For that I add an absent path inside userowned, where the folder really is writable. The expected answer stays notChecked, and the old absent path remains as well.

Documents needs cases on both sides of its boundary. ProtectedFolders compares the standardized and the resolved spelling of a path, so a link in root's folder that leads to the Documents file has to be notChecked, and so does a path that goes through rootowned/.. before entering Documents. On the other side, home/DocumentsOld shares the beginning of the name but is an ordinary folder. Its program has mode 0777, like the one in Documents, so programFile there shows that the place, and not the mode, makes the difference.

The link only tests what I intend if uid 65534 can resolve it. If home or Documents were closed to that user, the resolution could fail for reasons unrelated to protection. The test already sets the top folder to 0755 for reachability, so I set home, Documents and DocumentsOld to 0755 too, instead of relying on the umask in force. The programs' modes are set explicitly for the same reason.

With fourteen cases, a single row of words is no longer usable. Suppose the check wrongly answered programFile for the Documents file. The present comparison would show "no enclosingFolder programFile programFile notChecked " against the expected text, and the reader would have to count to the fourth word and then look up the fourth path. I prefer a table in which each path has a name and its expected word. The same mistake then appears as "a program in Documents: programFile" where "a program in Documents: notChecked" is expected.

I considered putting the expectations directly inside the callback, but runAsNobody runs it in a forked child and hands back only the text, so a failed expectation there would not reach the test's own result. Returning text and comparing it afterwards is right, and I keep it. I also considered storing the expected ProgramWritability value and converting both sides with rawValue. That would quietly lose something: the present literal pins the words themselves, while converting both sides would let a renamed word pass. The table therefore stores the words as strings.

A separate test per case would give good names too, but each would have to repeat the temporary folder, the ownership changes and the skip for a process that cannot drop its rights. One table keeps a single fork and a single skip. The skip with its message stays as it is, so a run without root privileges still skips at the same point. The new chown calls ignore failure just as the existing ones do, because on such a run they cannot succeed, and checking them would turn a skip into a failure.

All five existing paths keep their expected words, so no check is weakened. For rootProgram the text changes from "no " to "root's program in root's folder: no" followed by a newline, and for the absent path in the user's folder there is now a line ending in notChecked where nothing was asked before. The remark about Documents being open to all moves next to its rows in the table, and the opening description of the tests should mention that owner, group, mode and place matter along with the asking user. What still has to be confirmed is a run as root, since only there do these cases take effect.

@@ -4,7 +4,7 @@
  * writability, so the first test can feed it fixed items and watch what it asks. The second test
  * builds records directly to tie the root rule to a job's scope. The last one calls the
  * writability check itself on real files, under an unprivileged user, because the answer depends
- * on who is asking.
+ * on who is asking, and on the owner, group, mode and place of the file and its folder.
  */
 #include "Modules/Security/PersistenceAudit.h"
 #include "TestSupport/AsNobody.h"
@@ -31,6 +31,15 @@
     result.signature = std::move(signature);
     return result;
 }
+
+// One path for the writability check. The name goes into the compared text beside the answer, so
+// a mismatch shows which case it belongs to. The expected answer is the raw word itself and not
+// the enumerator, which keeps the words pinned too.
+struct WritabilityCase {
+    std::string name;
+    std::filesystem::path path;
+    std::string expected;
+};
 
 } // namespace
 
@@ -101,31 +110,83 @@
     auto rootInUserFolder = folder.write("userowned/tool", "#!/bin/sh\n");
     // The reverse case: the user owns the program inside a folder that only root can change.
     auto userProgram = folder.write("rootowned/mine", "#!/bin/sh\n");
+    // Both the file and its folder are the user's; the file is asked about first.
+    auto userInUserFolder = folder.write("userowned/mine", "#!/bin/sh\n");
+    // Root owns all of these, and the user gets at them through the group or the bits for others.
+    auto groupProgram = folder.write("rootowned/grouped", "#!/bin/sh\n");
+    auto openProgram = folder.write("rootowned/open", "#!/bin/sh\n");
+    auto groupFolder = folder.folder("grouped");
+    auto rootInGroupFolder = folder.write("grouped/tool", "#!/bin/sh\n");
+    // A folder like /tmp: open to all, with the sticky bit set.
+    auto stickyFolder = folder.folder("sticky");
+    auto rootInStickyFolder = folder.write("sticky/tool", "#!/bin/sh\n");
     auto documents = folder.write("home/Documents/tool", "#!/bin/sh\n");
+    // The folder's name begins like a protected one, but it is another folder.
+    auto besideDocuments = folder.write("home/DocumentsOld/tool", "#!/bin/sh\n");
+    // Lies in root's folder and leads into Documents.
+    auto linkToDocuments = folder / "rootowned/linked";
+    std::filesystem::create_symlink(documents, linkToDocuments);
     ::chmod(rootFolder.c_str(), 0755);
     ::chmod(rootProgram.c_str(), 0755);
     ::chmod(rootInUserFolder.c_str(), 0755);
     ::chmod(documents.c_str(), 0777);
+    ::chmod(besideDocuments.c_str(), 0777);
+    ::chmod(userInUserFolder.c_str(), 0755);
+    ::chmod(groupProgram.c_str(), 0775);
+    ::chmod(openProgram.c_str(), 0777);
+    ::chmod(groupFolder.c_str(), 0775);
+    ::chmod(rootInGroupFolder.c_str(), 0755);
+    ::chmod(stickyFolder.c_str(), 01777);
+    ::chmod(rootInStickyFolder.c_str(), 0755);
+    // The user has to pass through these to follow the link and to reach the file beside Documents.
+    for (const auto& opened : {home, documents.parent_path(), besideDocuments.parent_path()}) {
+        ::chmod(opened.c_str(), 0755);
+    }
+    ::chown(userInUserFolder.c_str(), 65534, 65534);
+    ::chown(groupProgram.c_str(), 0, 65534);
+    ::chown(groupFolder.c_str(), 0, 65534);
     ::chown(userFolder.c_str(), 65534, 65534);
     ::chown(userProgram.c_str(), 65534, 65534);
     ::chmod(userProgram.c_str(), 0755);
+
+    const std::vector<WritabilityCase> cases{
+        {"root's program in root's folder", rootProgram, "no"},
+        {"root's program in the user's folder", rootInUserFolder, "enclosingFolder"},
+        {"the user's program in root's folder", userProgram, "programFile"},
+        {"the user's program in the user's folder", userInUserFolder, "programFile"},
+        {"root's program with the user's group", groupProgram, "programFile"},
+        {"root's program open to all", openProgram, "programFile"},
+        {"root's program in a folder with the user's group", rootInGroupFolder, "enclosingFolder"},
+        {"root's program in a sticky folder open to all", rootInStickyFolder, "enclosingFolder"},
+        // The files in and beside Documents are both open to all with mode 0777, so only the place
+        // decides: protected folders are left alone, however the path leads there.
+        {"a program in Documents", documents, "notChecked"},
+        {"a link into Documents", linkToDocuments, "notChecked"},
+        {"a roundabout path into Documents", folder / "rootowned/../home/Documents/tool", "notChecked"},
+        {"a program beside Documents", besideDocuments, "programFile"},
+        // Where nothing exists, a writable folder makes no difference.
+        {"nothing in the top folder", folder / "absent", "notChecked"},
+        {"nothing in the user's folder", folder / "userowned/absent", "notChecked"},
+    };
 
     // The answers are gathered as one text under the other user and compared only after the call
     // returns.
     auto answers = test::runAsNobody([&] {
         ProtectedFolders gated(home);
         std::string text;
-        for (const auto& path : {rootProgram, rootInUserFolder, userProgram, documents, folder / "absent"}) {
-            text += std::string(rawValue(PersistenceAudit::writability(path.string(), gated))) + " ";
+        for (const auto& tried : cases) {
+            text += tried.name + ": " +
+                    std::string(rawValue(PersistenceAudit::writability(tried.path.string(), gated))) + "\n";
         }
         return text;
     });
     if (!answers) {
         GTEST_SKIP() << "could not drop to uid 65534";
     }
-    // In order: root's program in root's folder, root's program in the user's folder, the user's
-    // own program, the one in Documents, and the absent one. The Documents file is open to all
-    // with mode 0777 and is still not checked, because protected folders are left alone. The space
-    // at the end comes from the loop.
-    EXPECT_EQ(*answers, "no enclosingFolder programFile notChecked notChecked ");
+    // One line for each case, in the form the other user's process wrote them.
+    std::string expected;
+    for (const auto& tried : cases) {
+        expected += tried.name + ": " + tried.expected + "\n";
+    }
+    EXPECT_EQ(*answers, expected);
 }
